With qr_iteration_limit raised above 30, the extra QR steps get no exceptional shift, because those stop after the one at twenty steps. A stalled block can therefore keep cycling until the limit. Higher limits should keep bringing exceptional shifts at regular intervals, without changing results at the default.

The QR iteration replaces its usual shifts only when its is exactly 10 or 20. That suits the default qr_iteration_limit of 30, where no step is taken with its above 29. The limit is a mutable global, though, and a caller who raises it to 60 gets thirty more steps that all use ordinary shifts. If the block is in a cycle that ordinary shifts do not break, those steps probably buy nothing.

The smallest remedy is to fire the same shift at every multiple of ten. However, the present formula always reads the bottom of the active block: a(en, en) for the shift, and the two subdiagonal entries a(en, na) and a(na, enm2) for s. By 30 it has already been tried twice without a split, so I prefer to alternate from then on, using the top at 30, the bottom at 40 and the top at 50. The top variant takes a(l, l) and the first two subdiagonal entries of the block. Any value may be subtracted from the diagonal as long as t accumulates it, so the eigenvalues are still recovered correctly.

Suppose the limit is 60, its is 30, l is 2 and en is 5, with a(2, 2) = 4, a(3, 2) = 0.5 and a(4, 3) = 1.5. The present condition is false, so x stays a(5, 5) and the step is ordinary. With the new rule, t grows by 4, s is 2, x and y become 1.5 and w becomes -1.75. At its = 10 or 20 the bottom is still used and the two magnitudes are added in the same order, so those shifts stay identical.

The condition must exclude its = 0, since zero is also a multiple of ten. The top variant reads row l + 2, which is safe because blocks of one or two rows are split off before this point. Tests should pin that results at the default limit are unchanged, and that a raised limit still gives correct eigenvalues. A matrix that really stalls past thirty steps would be the best case, but one still has to be found.

@@ -18,9 +18,14 @@
 
 // QR steps allowed before each split; the count restarts after one or two eigenvalues are found.
 // It is compared for equality, so it must not be negative.
+// With a limit above 30, exceptional shifts go on at the same interval for as long as the block does
+// not split.
 int16_t qr_iteration_limit = 30;
 
 namespace {
+
+// QR steps without a split after which the usual shifts are replaced once by exceptional ones.
+constexpr int exceptional_shift_interval = 10;
 
 // Scaling by powers of 16 changes just the exponent of a binary floating-point number, so
 // balancing adds no rounding error short of overflow or underflow.
@@ -269,11 +274,18 @@
                 error = static_cast<int16_t>(en);
                 return;
             }
-            if (its == 10 || its == 20) {
-                // Exceptional shift.
+            if (its > 0 && its % exceptional_shift_interval == 0) {
+                // Exceptional shift. The first two are taken from the bottom of the active block.
+                // Later ones alternate between its top and its bottom, beginning with the top,
+                // because the bottom has failed twice by then.
+                const int count = its / exceptional_shift_interval;
+                const bool from_top = count > 2 && count % 2 == 1;
+                // First of the three rows that supply s; the block has at least three.
+                const int first = from_top ? l : enm2;
+                if (from_top) x = a(l, l);
                 t += x;
                 for (int i = low; i <= en; ++i) a(i, i) -= x;
-                const double s = std::fabs(a(en, na)) + std::fabs(a(na, enm2));
+                const double s = std::fabs(a(first + 2, first + 1)) + std::fabs(a(first + 1, first));
                 // Replaces the usual shifts by a pair with sum 1.5s and product s squared, to
                 // break a cycle that does not converge.
                 x = 0.75 * s;
